When a session ends badly, the sysop at the local console learns too little. If the caller's line keeps its carrier through the hang-up wait, the exit goes on without a word. If kit threads do not end, the console is silent for up to 30 seconds and then reports a timeout without saying which threads are stuck.

Make the exit say on the local console that carrier is still present, unless carrier checks are disabled. Have it name the unfinished threads early in the wait and again at the timeout. The existing time limits and messages must stay.

The exit has two waits that can fail. `hang_up_line` drops DTR and polls `serial_carrier` every 10 ms until carrier goes away or `HANGUP_WAIT_MS`, 5000 ms, has passed. `wait_for_threads` waits on `events().thread_end` for `THREAD_END_WAIT_MS`, 30000 ms. Both correctly let the exit continue after a failure. The weakness is in what they tell the sysop.

`hang_up_line` returns nothing. Its loop ends in the same way whether the line dropped or the time ran out, and DTR is raised again in both cases. The difference matters, because a line that still has carrier may leave a caller connected to whatever runs after the door, although the exit was asked to hang up. The function knows the answer when the loop ends and throws it away.

`wait_for_threads` has a different gap. `thread_end` is a `WaitAll`, so its result is a single bool for the whole group. The header's comment gives its members as serial in, serial out and pipe, and `KitEvents` has a separate event for each. When the wait fails, those events still show which thread is missing, but the present code prints only "Timeout waiting for termination!". A stuck output thread points to the line and a stuck pipe thread points to the node messages, so the name is the useful part of the report.

For the hang-up I keep the last carrier reading in a local variable and return true when it is off. The order of calls stays as it is: one reading before the first sleep, one after each sleep, and a clock check only while carrier is on. The reading is therefore taken before DTR rises again. Calling `serial_carrier` after `serial_set_dtr(true)` would be shorter, but a line that had dropped could by then have carrier again from a new call, and the report would be wrong.

The report cannot be printed inside `hang_up_line`. At that point the terminating notice may still be open, and `screen_reset_for_exit` and `video_shutdown` come afterwards, so the text would probably be drawn over or cleared. I therefore hold the result in `line_held` and print after `video_shutdown` and `console_server_stop`, just before the thread wait, which already prints to the console at that stage. The log is no alternative without reordering the exit, because `log_exit_entry` writes and closes it before the hang-up starts.

One case needs care. A door can set `WK_DISABLE_CARRIER` in `disable`, which the control record describes as never checking carrier. A likely reason is a line whose carrier signal cannot be trusted, and there a constant "on" reading says nothing about the caller. I leave the report out in that case. The hang-up wait itself stays as it is even with that bit set, since shortening it would change how long DTR is held low.

For the threads I put the three events in a small table, each with the text that names it. Pointers to members of `KitEvents` suit this, because the table can be constant while the object is fetched through `events()` at the time of the wait. The alternative of three separate waits, one per thread, would need the remaining time worked out for each, and it would report a slow first thread before looking at the others. Keeping `thread_end` for the waiting and using the single events only for the names is simpler.

Thirty seconds is also a long time to look at "Waiting for thread termination..." with no further word. I split the wait, so that after `THREAD_NOTICE_MS`, 5000 ms, the console names what is still outstanding, and then the wait goes on. A normal exit ends well within the first part and prints what it prints today. I considered repeating the names every few seconds, but a second list in the middle of the wait would add little.

The split must not stretch the limit. I compute `give_up` once at the start and give the second wait only the time left until then, or 0 when that moment has passed. A fixed second wait of 25000 ms would be wrong under the test clock: if a test advances it by 30000 ms in one step, the first wait ends with the clock already at 30000, and a fixed second wait would then need another 25000 ms. With the deadline it gets 0 and should return at once with the current state of the group.

Take a session whose pipe thread never ends while both serial threads do. Today the console shows the waiting text, nothing for 30 seconds, and then the timeout text. With the change it shows the waiting text, then at 5 seconds "Still waiting for:" with "node message thread" under it, and at 30 seconds the timeout text followed by "Still running:" with the same name. If that thread ends at 12 seconds instead, the early list appears and is followed by "Threads terminated...", at the same moment as today.

For the hang-up, take a remote session with `hang_up` set and a line that keeps carrier. Today DTR stays low for about 5000 ms, rises, and the exit continues silently. With the change the timing is identical, but `hang_up_line` returns false, `line_held` becomes true, and the carrier text is printed. If carrier drops after 40 ms, the loop ends there, the function returns true, and nothing extra is printed. A session with `baud` 0, or one that ends without a hang-up, never calls the function, so `line_held` stays false.

There is a small race in naming the threads, since one may post its event between the end of the wait and the check. I print the heading only when the first unfinished thread is found, so no empty list can appear. At the final timeout the worst result is then the present timeout text on its own. I add no pause after any of the new texts, although the device error after `serial_close` has one, because a pause would lengthen an exit that has already waited its full time.

Tests should pin down a pipe event withheld under the test clock, checking that the name appears after 5000 ms and that one step of 30000 ms still finishes the wait. They should also cover a line that holds carrier, with and without `WK_DISABLE_CARRIER`, and a clean exit whose console output stays as it is now. How a test captures `console_message` output still has to be checked. The signature of `wk_exit` and the level that `last_exit_level` returns do not depend on any of this.

@@ -4,7 +4,8 @@
  * Settles the caller's time, runs the door's clean-up, writes the drop
  * files back, closes the log, hangs up when asked, stops the kit's threads
  * and ends the process.  It does its work once per process; nothing in it
- * stops the remaining steps from running.
+ * stops the remaining steps from running.  A line that keeps its carrier
+ * and threads that do not end are reported on the local console.
  */
 #include <cstring>
 
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr uint32_t THREAD_END_WAIT_MS = 30000;
+// Part of THREAD_END_WAIT_MS that passes before the console names the
+// threads still awaited.
+constexpr uint32_t THREAD_NOTICE_MS = 5000;
 constexpr uint32_t HANGUP_WAIT_MS = 5000;
 constexpr unsigned char NOTICE_ATTRIBUTE = 0x19;
 
 bool exiting = false;
 int level_of_last_exit = -1;
+
+// The members of thread_end, each with the console text that names it.
+struct ThreadEnd {
+    plat::Event KitEvents::*ended;
+    const char *name;
+};
+
+constexpr ThreadEnd THREAD_ENDS[] = {
+    {&KitEvents::serial_in_ended, "\n\r  line input thread"},
+    {&KitEvents::serial_out_ended, "\n\r  line output thread"},
+    {&KitEvents::pipe_ended, "\n\r  node message thread"},
+};
 
 // Time accounting, in the 16-bit arithmetic of the drop files.
 void settle_time()
@@ -47,22 +63,56 @@
     return screen_open_notice(text, left, 10, left + w - 1, 14, NOTICE_ATTRIBUTE, 42 - w / 2, 12);
 }
 
-void hang_up_line()
+// Holds DTR low until carrier goes away or the wait runs out; false when
+// carrier was still there at the end.  The last reading is taken before DTR
+// rises, so a new call cannot pass for the old one.
+bool hang_up_line()
 {
     serial_set_dtr(false);
     const uint64_t give_up = plat::now_ms() + HANGUP_WAIT_MS;
-    while (serial_carrier() && plat::now_ms() < give_up)
+    bool carrier = serial_carrier();
+    while (carrier && plat::now_ms() < give_up) {
         plat::sleep_ms(10);
+        carrier = serial_carrier();
+    }
     serial_set_dtr(true);
+    return !carrier;
 }
 
+// Lists the threads that have not ended under a heading; prints nothing
+// when the last of them has ended meanwhile.
+void name_running_threads(const char *heading)
+{
+    bool heading_shown = false;
+    for (const ThreadEnd &thread : THREAD_ENDS) {
+        if ((events().*thread.ended).posted())
+            continue;
+        if (!heading_shown)
+            console_message(heading);
+        heading_shown = true;
+        console_message(thread.name);
+    }
+}
+
+// Waits THREAD_END_WAIT_MS in all, also when the clock leaps past the
+// first report.
 void wait_for_threads()
 {
+    const uint64_t give_up = plat::now_ms() + THREAD_END_WAIT_MS;
     console_message("\n\rWaiting for thread termination...");
-    if (events().thread_end.wait(THREAD_END_WAIT_MS))
+    bool ended = events().thread_end.wait(THREAD_NOTICE_MS);
+    if (!ended) {
+        name_running_threads("\n\rStill waiting for:");
+        const uint64_t now = plat::now_ms();
+        const uint32_t left = now < give_up ? static_cast<uint32_t>(give_up - now) : 0;
+        ended = events().thread_end.wait(left);
+    }
+    if (ended) {
         console_message("\nThreads terminated...");
-    else
+    } else {
         console_message("\nTimeout waiting for termination!");
+        name_running_threads("\n\rStill running:");
+    }
 }
 
 }  // namespace
@@ -103,13 +153,18 @@
     dropfile_write_back(hang_up != 0);
     free_line_buffers();
     log_exit_entry(error_level);
+    bool line_held = false;
     if (c.baud != 0 && hang_up)
-        hang_up_line();
+        line_held = !hang_up_line();
     if (notice)
         screen_close_notice(notice);
     screen_reset_for_exit(c.clear_on_exit != 0);
     video_shutdown();
     console_server_stop();
+    // Reported only now that the video thread no longer draws over it.  With
+    // carrier checks disabled the reading says nothing about the line.
+    if (line_held && !(c.disable & WK_DISABLE_CARRIER))
+        console_message("\n\r\aCarrier still present after hang-up!");
     wait_for_threads();
     if (!serial_close()) {
         console_message("\n\aCritical Error:  Cannot reset device control block!");
